The side-by-side benchmark of tolvek-cli and cat reports the time waited for only as averages over the whole run. A few runs held up by a busy machine can therefore push the ratio past the aim of 2 although a usual call stays within it. Report the typical (median) times and the typical ratio as well, and keep today's figures as they are.

BM_Ratio adds each pair's wall-clock times to catTime and showTime and keeps nothing about the single runs. After the loop, cat_us and cli_us are these sums divided by n, and ratio is one sum divided by the other. All three are therefore means, or a quotient of totals, and one very slow run weighs as much as many ordinary ones. cpu_ratio helps against a busy machine, but it measures processor time, not the wait that a shell script pays for. What is missing is a figure for the waited time that a few outliers hardly move.

Suppose three pairs, with cat taking 500 µs each time and tolvek-cli taking 900, 900 and 9000 µs, the last because the machine was busy. At present cat_us is 500, cli_us is 3600 and ratio is 10800 / 1500, which is 7.2 and far beyond the aim of 2. With medians added, the same run also gives a cat median of 500, a cli median of 900 and a median ratio of 1.8. The existing figures still read 3600 and 7.2, so the slow run stays visible, and the gap between the two ratios tells the reader that outliers are the cause.

For the ratio I take the median of the per-pair ratios, not the quotient of the two medians. The function runs both programs in turn so that the load falls on each alike, and a ratio taken within one pair uses exactly that. If the machine slows down midway, so that one pair takes 500 and 900 µs and a later one 1000 and 1800 µs, both still give 1.8. The consequence is that ratio_median need not equal cli_median_us divided by cat_median_us, so the opening comment should say what it is. Dropping the slowest runs from the sums would be another way, but it needs an arbitrary cut-off and would change figures that people may already compare. I leave cpu_ratio without a median, because the comment already describes it as less disturbed by load.

The median needs the single values, so I keep three vectors of double and fill them after the totals are updated. That point lies after t2 is read, so storing the values adds nothing to the measured intervals. A small helper sorts its own copy and takes the middle value, or the mean of the middle two for an even count: ratios of 1.6 and 2.0 give 1.8. It expects at least one value. The division by n already rests on the loop having run, so I state that expectation in the helper's comment and add no special case. Sorting needs the algorithm header.

The microsecond conversion is now wanted in four expressions, so I give the duration type a local name and use it for cat_us and cli_us too, which leaves their values the same. The new counters get their own names, so anything that reads the present ones by name should go on working. A check of the helper would pin an odd count, an even count and a single value; for the benchmark itself, it is enough that the three medians appear beside the existing counters.

@@ -3,8 +3,10 @@
 // that what a shell script pays per call shows. "Ratio" runs the two in turn
 // and gives tolvek-cli's time over cat's (the aim: within 2), as waited for
 // (ratio) and as the processor time of the two programs (cpu_ratio, which a
-// busy machine disturbs less). The program measured is the one built here, or
-// the one named by TOLVEK_CLI.
+// busy machine disturbs less). Beside these stand the medians of the time
+// waited for, which a few slow runs hardly move: cat_median_us, cli_median_us
+// and ratio_median, the median of the ratios of the single pairs of runs. The
+// program measured is the one built here, or the one named by TOLVEK_CLI.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,11 +89,21 @@
 void BM_TolvekCliShow(benchmark::State& state) { Spawn(state, ShowCommand()); }
 BENCHMARK(BM_TolvekCliShow)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Both in turn, so that the machine's load falls on each alike.
 void BM_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     const std::vector<std::string> show = ShowCommand(), cat = CatCommand();
     Clock::duration showTime{}, catTime{};
+    std::vector<double> showEach, catEach, ratioEach;  // of every pair, the times in microseconds
     double showCpu = 0, catCpu = 0;
     for (auto _ : state) {
         double catOnce = 0, showOnce = 0;
@@ -107,10 +120,17 @@
         showTime += t2 - t1;
         catCpu += catOnce;
         showCpu += showOnce;
+        const double catUs = Micros(t1 - t0).count(), showUs = Micros(t2 - t1).count();
+        catEach.push_back(catUs);
+        showEach.push_back(showUs);
+        ratioEach.push_back(showUs / catUs);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cat_us"] = std::chrono::duration<double, std::micro>(catTime).count() / n;
-    state.counters["cli_us"] = std::chrono::duration<double, std::micro>(showTime).count() / n;
+    state.counters["cat_us"] = Micros(catTime).count() / n;
+    state.counters["cli_us"] = Micros(showTime).count() / n;
+    state.counters["cat_median_us"] = Median(catEach);
+    state.counters["cli_median_us"] = Median(showEach);
+    state.counters["ratio_median"] = Median(ratioEach);
     state.counters["ratio"] = std::chrono::duration<double>(showTime) / std::chrono::duration<double>(catTime);
     state.counters["cpu_ratio"] = catCpu > 0 ? showCpu / catCpu : 0;
 }
